When the followed programme's PAT or PMT changes while the stream is read, the PID it announces is taken as it stands. A PMT version that drops our stream and lists its first video on the null packet PID 0x1fff, on a reserved PID below 0x0010, or on the PMT's own PID moves the video there, and the report announces it. A PAT can likewise move the PMT to an impossible PID, after which later versions are missed. Such PIDs should be passed over: the move should go to the first video stream that can really be read, and otherwise the present PID should be kept.

`watch_section` handles a new version of the programme's PMT by collecting its video PIDs into `pids`. If `d.stream` is among them, nothing happens. Otherwise, when `d.follow` is set and `count` is not 0, it moves the stream to `pids[0]`, resets the continuity counter and the PES state, and records a `StreamChange` with the same value. Nothing looks at whether `pids[0]` can carry video. A section with a right CRC_32 can still be nonsense, because the checksum only shows that the bytes arrived as the muxer wrote them.

MPEG-2 Systems leaves PIDs 0x0010 to 0x1ffe for assignment to PMTs and elementary streams. The values below that range belong to the PAT and other tables or are reserved, and 0x1fff marks null packets. A PMT entry outside the range therefore names no video, whatever its stream_type says. The same is true of an entry that repeats the PID of the PMT itself, since those packets hold table sections and not PES packets.

Take `d.stream` 0x0100, `d.pmt_pid` 0x1000 and a new version that lists 0x1fff and then 0x0200. Today the loop finds no 0x0100, so `d.stream` becomes 0x1fff and the kept change says so, although 0x0200 is listed right after it. With the new selection 0x1fff is passed over, `d.stream` becomes 0x0200 and the change carries 0x0200. If the version lists 0x1fff alone, today's lines still move to it, whereas the new ones find no usable PID and return before any PES state is touched. The stream then stays on 0x0100, and a later version that lists 0x0100 again causes no move at all.

`watch_program` has the same weakness one level up. When a PAT gives the followed programme another PID, `d.pmt_pid` takes it unconditionally and the open section is dropped. With `d.pmt_pid` at 0x1000 and a PAT that says 0x1fff, the PMT is from then on awaited among null packets. The caller in the transport reader passes table packets on only for PID 0 and `d.pmt_pid`, so the versions still arriving on 0x1000 go unread. Returning early for an unassignable PID keeps 0x1000, its version and its half-built section.

I considered refusing a PMT PID equal to `d.stream` as well, for symmetry, but that would be wrong. When two recordings are joined, the second may put its PMT on the PID that carried the first one's video, and that PMT must be read to learn where the video went. The opposite test is safe: the PMT being handled should have arrived on `d.pmt_pid`, so an elementary stream listed there contradicts itself. For that reason the range test is shared, while the comparison with `d.pmt_pid` belongs only to the choice of video.

I could filter the list right after `pmt_video_pids` fills it, but the check that the present stream is still listed should go on seeing every entry. If the stream being read is listed, it should stay, whatever its PID is. So the filter applies only when a new PID has to be picked. The picker returns `NO_PID` when nothing qualifies, and this also covers an empty list, so the separate `count == 0` test is no longer needed.

The PMT's version and CRC_32 are still recorded before the choice is made. A repeated unusable version is therefore dismissed by the early comparison, and a corrected one differs in version or checksum and is examined afresh. An ordinary move to an assignable PID other than the PMT's gives the same stream and the same recorded change as before.

Tests should pin down a PMT with 0x1fff ahead of a good PID, one with only 0x1fff, one that lists its own PID, and a PAT that sends the PMT to 0x0000 or 0x1fff before a genuine move. The bounds deserve checks too: 0x0010 and 0x1ffe are accepted, 0x000f and 0x1fff are not. A PAT that moves the PMT onto the old video PID should still be followed.

@@ -1,7 +1,10 @@
 // The chosen programme followed while its stream is read: the PAT and the
 // programme's PMT, every version of them. A PMT version that no longer lists
 // the stream moves it, when no stream was asked for, to the first video
-// stream it lists; the move is kept for the report.
+// stream it lists on a PID that can carry one; the move is kept for the
+// report. A right CRC_32 does not make a table's PIDs sensible: a PID that
+// no PMT or video can lie on is passed over, and what was read so far is
+// read on.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +13,30 @@
 
 namespace {
 
+// The PIDs that PMTs and elementary streams may be given (ISO/IEC 13818-1):
+// those below are the PAT's, other tables' or reserved, and the one above
+// is that of null packets.
+constexpr std::uint32_t FIRST_ASSIGNABLE_PID = 0x0010;
+constexpr std::uint32_t LAST_ASSIGNABLE_PID = 0x1ffe;
+
+bool is_assignable_pid(std::uint32_t pid) {
+    return pid >= FIRST_ASSIGNABLE_PID && pid <= LAST_ASSIGNABLE_PID;
+}
+
+// The first of the `count` video PIDs a PMT lists that the video can be
+// read from: an assignable one, and not the PMT's own. NO_PID when there
+// is none.
+std::uint16_t first_usable_pid(const Demuxer& d, const std::uint16_t* pids, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (is_assignable_pid(pids[k]) && pids[k] != d.pmt_pid) return pids[k];
+    return NO_PID;
+}
+
 void watch_program(Demuxer& d, std::uint32_t program_number, std::uint32_t pid) {
     if (program_number != d.program_number || pid == d.pmt_pid) return;
+    // No PMT can lie there: the one known is read on. (The stream's own PID
+    // is no such case: in joined files the next PMT may well take it.)
+    if (!is_assignable_pid(pid)) return;
     d.pmt_pid = static_cast<std::uint16_t>(pid);  // the program's PMT moved
     d.pmt_version = -1;
     d.sections[1].open = false;
@@ -38,7 +63,9 @@
     std::uint32_t count = pmt_video_pids(s, pids, MAX_LISTED);
     for (std::uint32_t k = 0; k < count; ++k)
         if (pids[k] == d.stream) return;  // the stream stays where it is
-    if (!d.follow || count == 0) return;
+    if (!d.follow) return;
+    std::uint16_t new_pid = first_usable_pid(d, pids, count);
+    if (new_pid == NO_PID) return;  // nowhere to go: the stream stays until a later version
     // The video moved: from here on it is read from the new PID, from its
     // next PES packet start. A PES packet the old PID had not finished is
     // cut short.
@@ -46,7 +73,7 @@
         demux_warn(d, DemuxWarningKind::PES_CUT_SHORT, packet_offset);
         d.gap_pending = true;
     }
-    d.stream = pids[0];
+    d.stream = new_pid;
     d.last_cc = -1;
     d.pes_started = false;
     d.pes_header_need = d.pes_header_have = d.pes_left = 0;
@@ -62,7 +89,7 @@
         ++d.changes_omitted;
         return;
     }
-    d.changes[d.change_count++] = {d.stream_end, packet_offset, pids[0], d.program_number,
+    d.changes[d.change_count++] = {d.stream_end, packet_offset, new_pid, d.program_number,
                                    static_cast<std::uint8_t>(version_number)};
 }
 
